The benchmark that opens a huge bitmap is hard to read: the measured steps sit in a nested block inside the timing loop, between window set-up, checks and early returns, so it takes effort to see what is timed. The tick benchmarks repeat some of the same work, namely the error for a window that was never shown and the two calls that give a picture its size, and their size check reads the picture's sides over and over. Please remove this repetition and make the timed part of an open easy to find. What is measured, the checks and the error texts must stay the same.

The loop that times an open does several jobs at once. It pauses the timing, enters a bare block, builds the random source, the scripted dialog and the window, shows the window, resumes the timing for three statements, pauses it again, checks the result and leaves the block. The three statements that matter are the trigger of `mnOpen`, `processEvents()` and `waitForWindowSystem(window)`, and they sit in the middle of about twenty lines of preparation and checking.

The bare block is not decoration. It makes the window go out of scope before the `QCoreApplication::processEvents()` that follows, so the events left over from destroying the window are handled while the timing is still paused. If I flatten the loop without care, the window lives until the end of the iteration and its destruction moves past `ResumeTiming()`. That would change the measurement, so the lifetime has to survive the restructuring.

A function gives the same lifetime without a bare block. I move the body of the block into `openOnce`, which takes the benchmark state, the file name, the side and the paint counter. Its locals are declared in the same order as before, so they are destroyed in the same order, and all of them are gone when the call returns. The loop then reads as pause, open once, process the remaining events, resume.

The timing contract needs a comment, because `openOnce` is entered and left with the timing paused and switches it on only around the three measured statements. I considered putting the outer `PauseTiming()` and `ResumeTiming()` into the function too, but the event processing after the window's destruction has to happen before the timing resumes. That step belongs to the caller, so the outer pair stays there with it.

Both error exits inside the block currently return from the benchmark directly. A helper cannot do that for its caller, so `openOnce` answers false once it has called `SkipWithError`, and the loop returns on false. The timing must not be resumed after a skip, and it is not: the return comes before `ResumeTiming()`, exactly as the present returns do.

The counter deserves attention as well. It is installed on the canvas just before the timing resumes and removed just after it pauses, so paints from showing or closing the window do not count. I keep both calls at those places inside `openOnce`. The counter is passed by reference because it adds up over all iterations, and a local counter would start again with every open.

The second repetition is the failure to show the window. `runTicks` and the open loop each test `showFramed(window)` and call `SkipWithError` with the text "the window was never shown". I put the test and the text together in `showOrSkip`, which returns whether the window is up. Each caller keeps its own return, since one of them returns nothing and the other returns a bool.

The third repetition is the sizing of a picture. Both places call `setHeight` and then `setWidth`, once on the window's picture and once on the picture that is about to be saved. `Picture` changes one side at a time and has no call for both sides that keeps what the picture shows; `setPixels` does take both sides, but it needs a full buffer of pixels. A small `resizePicture` with a `QSize` fits better, and I keep the height first so that the intermediate sizes stay what they are.

The size check in `runTicks` is awkward in a similar way. It compares width and height separately over two lines and then reads both sides again for the message. I read the picture's size into one `QSize` before the check and compare that with `pictureSize`. `QSize` compares both sides, so the condition is the same one, and the message takes its last two numbers from the same value.

Suppose `pictureSize` is 8000 x 8000, the client is 400 x 300 and the picture has somehow ended up 8000 x 300. Today the width comparison is false and the height comparison is true, so the benchmark is skipped with "client 400 x 300, picture 8000 x 300" at the end of the message. With the single comparison, `QSize(8000, 300)` differs from `QSize(8000, 8000)`, and the same text comes out. If the picture is 8000 x 8000 and `sized` is true, both forms let the benchmark go on to `measureTicks`.

For an open with `side` 4000, the present lines accept a picture 4000 wide in a client area of 4000 x 4000 and skip with "the picture was not opened at its size" if the client is, say, 4000 x 900. `openOnce` makes the same comparison with the same text. I notice that the picture's own height is not compared there, but the client area is checked on both sides. Tightening that check would be a change of behaviour, and this is meant to be a restructuring only, so I leave it alone.

I also think about going further and moving the drawing of the test bitmap into its own function. That code occurs once and runs before the loop, so it does not hide what is timed, and moving it would only make the change larger. Sharing the installing and removing of event filters through a scope object is tempting too, but the removal has to come right after `PauseTiming()`, and an explicit call shows that better than the end of a scope.

The call to `openOnce` adds nothing measurable to the result, because it happens while the timing is paused. Inside the timed span there are still exactly the three statements, with no helper between them. Figures taken before and after should therefore be comparable, apart from the usual noise between runs.

This code is itself a measuring tool, so I do not expect a unit test for it. What is worth checking is that it builds without warnings, that the tick benchmarks still run on both picture sizes, and that the open benchmark reports the same number of paints per open as before, since a misplaced event filter would show up there first. Forcing `showFramed` to return false once in a local build would confirm that both paths end with the error text and do not trip over a timer resumed after a skip.

@@ -57,33 +57,49 @@
     return 0;
 }
 
+// Shows the window framed. When that never happens the benchmark ends with an error, and the
+// answer is false.
+bool showOrSkip(benchmark::State &state, TfrmMain &window)
+{
+    if (showFramed(window)) {
+        return true;
+    }
+    state.SkipWithError("the window was never shown");
+    return false;
+}
+
+// Gives the picture both sides of this size.
+void resizePicture(Picture &picture, QSize size)
+{
+    picture.setHeight(size.height());
+    picture.setWidth(size.width());
+}
+
 // Ticks as the timer delivers them, each followed by the paint of what it changed, on a window of
 // kClient with a picture of pictureSize, the store refilled before every tick.
 void runTicks(benchmark::State &state, RandomSource &random, QSize pictureSize)
 {
     TfrmMain window(&random);
-    if (!showFramed(window)) {
-        state.SkipWithError("the window was never shown");
+    if (!showOrSkip(state, window)) {
         return;
     }
     const bool sized = resizeClient(window, kClient);
     if (pictureSize != kClient) {
         // A fixed frame keeps the picture larger than the window, as after opening a huge bitmap.
         window.setBorderStyle(TfrmMain::BorderStyle::bsSingle);
-        window.picture().setHeight(pictureSize.height());
-        window.picture().setWidth(pictureSize.width());
+        resizePicture(window.picture(), pictureSize);
         window.repaintNow();
     }
     QCoreApplication::processEvents();
-    if (!sized || window.picture().width() != pictureSize.width() ||
-        window.picture().height() != pictureSize.height()) {
+    const QSize picture(window.picture().width(), window.picture().height());
+    if (!sized || picture != pictureSize) {
         const QSize client = window.clientSize();
         state.SkipWithError(QStringLiteral("the window or the picture did not get its size: "
                                            "client %1 x %2, picture %3 x %4")
                                 .arg(client.width())
                                 .arg(client.height())
-                                .arg(window.picture().width())
-                                .arg(window.picture().height())
+                                .arg(picture.width())
+                                .arg(picture.height())
                                 .toUtf8()
                                 .constData());
         return;
@@ -116,6 +132,35 @@
     ->MeasureProcessCPUTime()
     ->MinTime(3);
 
+// Opens the file once in a window of its own, which is gone on return. Called with the timing
+// paused and returns with it paused: only the Open command, up to the picture on the screen, is
+// timed and its paints counted. False when the benchmark has ended with an error.
+bool openOnce(benchmark::State &state, const QString &fileName, int side, PaintCounter &counter)
+{
+    AlwaysDrip random;
+    ScriptedFileDialog openDialog;
+    openDialog.confirm(fileName);
+    TfrmMain window(&random);
+    window.setFileDialogs(&openDialog, nullptr);
+    if (!showOrSkip(state, window)) {
+        return false;
+    }
+
+    window.canvas()->installEventFilter(&counter);
+    state.ResumeTiming();
+    window.findChild<QAction *>(QStringLiteral("mnOpen"))->trigger();
+    QCoreApplication::processEvents();
+    waitForWindowSystem(window);
+    state.PauseTiming();
+    window.canvas()->removeEventFilter(&counter);
+
+    if (window.picture().width() != side || window.clientSize() != QSize(side, side)) {
+        state.SkipWithError("the picture was not opened at its size");
+        return false;
+    }
+    return true;
+}
+
 // Open with a huge bitmap, from the moment its dialog is confirmed to the picture on the screen,
 // as the Open command runs it; the window starts at its designed size.
 void openBigPicture(benchmark::State &state)
@@ -125,8 +170,7 @@
     const QString fileName = folder.filePath(QStringLiteral("big.bmp"));
     {
         Picture picture;
-        picture.setHeight(side);
-        picture.setWidth(side);
+        resizePicture(picture, QSize(side, side));
         for (int y = 0; y < side; y += 7) {
             for (int x = y % 5; x < side; x += 5) {
                 picture.setPixel(x, y, colorFromRgb(static_cast<std::uint8_t>(x), 0, 100));
@@ -137,27 +181,8 @@
     PaintCounter counter;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            AlwaysDrip random;
-            ScriptedFileDialog openDialog;
-            openDialog.confirm(fileName);
-            TfrmMain window(&random);
-            window.setFileDialogs(&openDialog, nullptr);
-            if (!showFramed(window)) {
-                state.SkipWithError("the window was never shown");
-                return;
-            }
-            window.canvas()->installEventFilter(&counter);
-            state.ResumeTiming();
-            window.findChild<QAction *>(QStringLiteral("mnOpen"))->trigger();
-            QCoreApplication::processEvents();
-            waitForWindowSystem(window);
-            state.PauseTiming();
-            window.canvas()->removeEventFilter(&counter);
-            if (window.picture().width() != side || window.clientSize() != QSize(side, side)) {
-                state.SkipWithError("the picture was not opened at its size");
-                return;
-            }
+        if (!openOnce(state, fileName, side, counter)) {
+            return;
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
